The message tests join chains only under the game's own index, so the link rules documented for an index entry are never pinned down on their own: a jump to another entry, both kinds of end, and a chain that leads back into itself. Please cover these with small indexes made for the tests, so that a regression in chain following shows up as wrong text.

A message is a chain of index entries, and the link of each entry decides what follows. KinderIndexEntry documents three outcomes: 4096 goes on with the next entry, a negative value or 8192 ends the message, and any other value goes on at the entry with that number. AL_KinderJoinMessage also promises that a chain never visits an entry twice. Checks made through the game's index depend on whichever links its messages happen to use, so a broken jump or a missing guard against circles could go unnoticed.

The fixture offers nothing for joining under a different index. I want a small helper there, JoinUnder, which binds a given array to slot 0, joins one message, expects success and returns the text. Taking the array by reference lets the helper pass the array's own length as the count, so no test can state a wrong one. The alternative is to look for suitable messages in KinderMessageIndex, but that ties the checks to game data and offers no sensible place for a circular chain. The helper relies on slot 0 already holding the numbered strings, which SetUp probably provides for every test in the fixture.

The first index has five entries and mixes all the link kinds. Message 0 carries string 40 and link 3, entry 3 goes on to entry 4 through KinderLinkNext, entry 4 jumps back to entry 1, and entry 1 ends with 8192. The expected text is therefore "s40\ns43\ns44\ns41". The strings are deliberately out of numerical order, so code that merely reads neighbouring entries gives a different result. Messages 1 and 2 pin the two endings separately, with "s41" for 8192 and "s42" for -1. Today the fixture has no means of stating any of these expectations.

The second index covers circles. Entries 1 and 2 lead to each other, so message 0 must give "s50\ns51\ns52" and stop when the chain returns to entry 1. Starting at message 2 gives "s52\ns51", which shows that the guard depends on the entries visited and not on the direction of the jump. Entry 3 links to itself and must give just "s53". The helper expects true in these cases too, because the declaration reserves false for a negative number or a message with no string. If the guard were lost, these joins could repeat lines or fail to finish.

Both arrays are static, since the slot stores a pointer to the index and could otherwise keep the address of a dead local after the test body returns. I leave out a 4096 link on the last entry, because the documented rules do not say what text such a damaged index should produce, and a test should not invent that answer. No production code has to change, as the expectations follow from the documented contract.

@@ -61,6 +61,15 @@
         // test from making its own.
         AL_KinderMessageBarTask = nullptr;
         Garden::TearDown();
+    }
+    // Joins message `number` of slot 0 under an index of the test's own. The slot keeps a pointer
+    // to the entries, so they must be static.
+    template <int N>
+    static std::string JoinUnder(const KinderIndexEntry (&entries)[N], int number) {
+        AL_KinderSetMessageIndex(0, entries, N);
+        std::string text;
+        EXPECT_TRUE(AL_KinderJoinMessage(number, 0, &text)) << number;
+        return text;
     }
 };
 
@@ -91,6 +100,24 @@
     }
     AL_KinderMsgFileFree(0);
     EXPECT_EQ(AL_KinderGetMessage(0, 0), nullptr) << "no file, no string";
+}
+
+TEST_F(KinderPieces, AChainGoesOnWhereItsLinkPointsAndStopsAtBothKindsOfEnd) {
+    // Entry 0 jumps ahead to 3, 3 goes on with its neighbour 4, and 4 jumps back to 1. The strings
+    // then come out of order, which a walk through neighbouring entries could not give.
+    static const KinderIndexEntry chains[] = {{40, 3}, {41, 8192}, {42, -1}, {43, KinderLinkNext}, {44, 1}};
+    EXPECT_EQ(JoinUnder(chains, 0), "s40\ns43\ns44\ns41");
+    EXPECT_EQ(JoinUnder(chains, 1), "s41") << "8192 ends the message";
+    EXPECT_EQ(JoinUnder(chains, 2), "s42") << "a negative link ends it too";
+    EXPECT_EQ(JoinUnder(chains, 3), "s43\ns44\ns41");
+}
+
+TEST_F(KinderPieces, AChainInACircleGivesEachOfItsLinesOnce) {
+    // Entries 1 and 2 lead to each other, and entry 3 leads to itself.
+    static const KinderIndexEntry circles[] = {{50, KinderLinkNext}, {51, KinderLinkNext}, {52, 1}, {53, 3}};
+    EXPECT_EQ(JoinUnder(circles, 0), "s50\ns51\ns52");
+    EXPECT_EQ(JoinUnder(circles, 2), "s52\ns51");
+    EXPECT_EQ(JoinUnder(circles, 3), "s53");
 }
 
 TEST_F(KinderPieces, AFileWithoutItsStringsGivesNoString) {
